setStartParam and setEndParam on an ellipse can turn an arc into a whole ellipse. When the new parameter and the other stored one lie more than a full turn apart, the sweep is cut to one turn. Moving the start of a 3pi/2 to 5pi/2 arc to 0 should leave a quarter arc, yet it gives a closed ellipse.

Parameters that differ by whole turns name the same point, so such calls should give the arc between the two points. A whole number of turns should still give the closed ellipse, and values at most one turn apart should behave as they do now.

The stored start always lies in [0, 2 pi) and the end up to one turn above it, so an arc that crosses the major axis has an end parameter above 2 pi. The comment in setParams gives the standard case: -pi/2 to pi/2 is stored as 3pi/2 to 5pi/2. The two single-parameter setters combine a new value with the stored one without allowing for that.

setStartParam passes the new start and the stored end to setParams, which takes their difference as the sweep. setEndParam passes the stored start and the new end straight to setAngles. OxGeEllipArc3d documents what setAngles does with such a pair: an end not above the start is turned on by whole turns, but a sweep of more than a turn becomes exactly one turn. The first rule keeps the end point in place, whereas the second discards it. That is the cause of the fault.

Take the arc from 3pi/2 to 5pi/2 and call setStartParam(0). The sweep is 5pi/2, about 7.854, which is above 2 pi, so the result today is 0 to 2 pi, a closed ellipse. The end point is at the eccentric angle pi/2, so the right answer is 0 to pi/2. With the surplus turn taken out first, the end becomes pi/2 and setParams receives a sweep of pi/2.

The same thing happens with the two setters in sequence, and the hidden-line code in the parts module does call setStartParam(t0) and then setEndParam(t1). If t0 is 2 pi + 0.1 and t1 is 2 pi + 0.5, the start is stored as 0.1 and the end arrives as about 6.783. The difference is about 6.683, more than a turn, so a piece with a sweep of 0.4 comes out as the whole ellipse. With the surplus turn dropped, it is stored as 0.1 to 0.5. Pieces of an arc that crosses the major axis probably carry such parameters, although I still have to check how that caller produces them.

I put the reduction in a small file-local function, endWithinTurn, which both setters use. Changing setAngles is not the right place, because its one-turn limit is documented behaviour of the geometry class and other users may want it. Putting the reduction into setParams would not be enough either, since setEndParam does not go through it. It would also touch set, where the caller supplies both ends of an OxGeEllipArc3d whose sweep is already within one turn.

The function returns the end as given whenever the sweep is at most one turn. This matters for exactness: rebuilding 1.2 as 0.3 plus the difference could move the last bit, and setEndParam(1.2) should keep storing 1.2. An end at or below the start also passes through untouched, because setAngles already handles it properly. A sweep that is not finite passes through as well, since fmod of an infinity would produce a NaN where setAngles is handed the plain value today.

The delicate case is a whole number of turns. A start of 0 with an end of 4 pi means the closed ellipse, but fmod gives 0, and with rounding it may give a tiny positive remainder that would become a nearly empty arc. A remainder within OxGeContext::gTol.equalVector() therefore counts as a full turn. This is the tolerance getOrthoProjectedCurve uses to decide that an ellipse is closed, so I let that test share the same turn constant. If rounding leaves the remainder just below 2 pi instead, the same tolerance still accepts the result as closed.

One visible consequence is intended. On a closed ellipse from 0 to 2 pi, setStartParam(-0.5) keeps the ellipse closed today, while setStartParam(2 pi - 0.5), which names the same point, leaves an arc with a sweep of 0.5. Afterwards both calls give that arc. Likewise, setEndParam(2 pi + 0.4) on the closed ellipse gives 0 to 0.4, just as setEndParam(0.4) does.

Tests should pin down the 3pi/2 to 5pi/2 arc with its start moved to 0, and the pair 2 pi + 0.1 and 2 pi + 0.5 set one after the other. They should also check that a start of 0 with an end of 4 pi stays closed, that -0.5 and 2 pi - 0.5 agree within tolerance as starts, and that 0.3 and 1.2 are still stored as they are today.

@@ -2,6 +2,7 @@
 #include "ox/OxDbEllipse.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "ox/OxDbCurveFiling.h"
 #include "ox/OxDbDwgFiler.h"
@@ -11,8 +12,31 @@
 // Keeps an ellipse or elliptical arc in a single geometry value, edits it behind a write-access
 // check and files it after the base curve's fields. The setter taking separate values builds an
 // OxGeEllipArc3d and passes it to the other, which validates it, copies it and brings its angles
-// into range through setParams. Projection hands the stored axes and parameters to projectConic.
+// into range through setParams. The setters of a single parameter keep the other end at its point on
+// the ellipse, however many whole turns lie between the two values. Projection hands the stored axes
+// and parameters to projectConic.
 OX_DEFINE_MEMBERS_EX(OxDbEllipse, OxDbCurve, 0, 0, 0, &OxDbEllipse::create, L"OX_ELLIPSE", L"OxHost")
+
+namespace {
+
+constexpr double kWholeTurn = 2.0 * std::numbers::pi;
+
+// The end parameter brought to at most one turn above start, at the same point of the ellipse.
+// OxGeEllipArc3d::setAngles cuts a longer sweep to one turn, which would lose the end point and
+// close the arc: 0 to 5pi/2 is meant as 0 to pi/2, not as the whole ellipse.
+double endWithinTurn(double start, double end) {
+  const double sweep = end - start;
+  // Up to one turn the end stays exactly as given; one not above the start is turned on by
+  // setAngles, which keeps its point.
+  if (sweep <= kWholeTurn || !std::isfinite(sweep)) return end;
+  const double rest = std::fmod(sweep, kWholeTurn);
+  // A whole number of turns is the closed ellipse. Rounding may leave a little over, which must
+  // not become an arc of next to no length.
+  const bool wholeTurns = rest <= OxGeContext::gTol.equalVector();
+  return start + (wholeTurns ? kWholeTurn : rest);
+}
+
+}  // namespace
 
 void OxDbEllipse::setParams(double start, double end) {
   // The sweep is taken before the start is normalised, so the arc keeps its length: -pi/2 to pi/2
@@ -39,20 +63,25 @@
 
 Oxad::ErrorStatus OxDbEllipse::setStartParam(double param) {
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
-  setParams(param, endParam());
+  // The stored end may lie above 2 pi, so more than a turn above the new start: moving the start of
+  // 3pi/2 to 5pi/2 to 0 leaves 0 to pi/2.
+  setParams(param, endWithinTurn(param, endParam()));
   return Oxad::eOk;
 }
 
 Oxad::ErrorStatus OxDbEllipse::setEndParam(double param) {
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
-  m_ellipse.setAngles(startParam(), param);
+  // The start was brought into [0, 2 pi) when it was set, but param comes as the caller counts it:
+  // 2 pi + 0.5 after a start given as 2 pi + 0.1 ends the arc at 0.5.
+  const double start = startParam();
+  m_ellipse.setAngles(start, endWithinTurn(start, param));
   return Oxad::eOk;
 }
 
 Oxad::ErrorStatus OxDbEllipse::getOrthoProjectedCurve(const OxGePlane& plane,
                                                       std::unique_ptr<OxDbCurve>& projected) const {
   // One full turn, within tolerance, counts as closed: 0 to 2 pi does, 0 to pi does not.
-  const bool closed = std::fabs(endParam() - startParam() - 2.0 * std::numbers::pi) <= OxGeContext::gTol.equalVector();
+  const bool closed = std::fabs(endParam() - startParam() - kWholeTurn) <= OxGeContext::gTol.equalVector();
   return projectConic(center(), majorAxis(), minorAxis(), normal(), startParam(), endParam(), closed, plane,
                       projected);
 }
